The tree list is awkward to use from the keyboard. Home, End, Backspace and the numeric pad's plus, minus and star do nothing, and after the user scrolls with the bar, Up or Down can move the selection while its row stays out of sight.

Home and End should reach the first and last shown rows, or scroll to the ends in multiple selection. In single selection Backspace should go to the parent. Plus and minus should open and close the current node; star should open its whole branch. Opening this way should reveal the branch as far as it fits. A row selected by a movement key must end up in view. PremutoTastoCursore should accept the same keys.

UserControl_KeyDown answers the four arrows, the two page keys and Enter. Any other key code falls to the default branch and does nothing. In a long outline, the only keyboard way to the first or last row is to press an arrow or a page key again and again. There is also no key that climbs from an item to its parent, and none that opens a whole branch at once.

The movement keys that do exist have a fault of their own. Each case frees the old row, changes P, marks the new row and adjusts T by itself, and each adjusts T in one direction only. Down tests whether P has passed the bottom of the view, and Up tests whether P has risen above the top. Neither considers that the current row may already lie outside the view on the other side, which happens as soon as the user scrolls with the bar, because scrolling changes the top row and leaves the current row alone.

Take R = 10 rows that fit, V = 40 rows shown, P = 20 and T = 1 after the bar is dragged to the top. Up makes P = 19. The present test asks whether 19 < 1, so T stays 1 and the control draws rows 1 to 10. The selection has moved and its event is raised, but the user sees nothing. Under the new rule 19 is at or past T + R = 11, so T becomes 19 - 10 + 1 = 10, and row 19 is the bottom row of the view.

Down has the mirrored fault. With P = 3 and T = 15 it makes P = 4 and leaves T at 15, because 4 is not past the bottom. With the new rule 4 < 15 makes T = 4. When the row is already within the view, T does not change, so ordinary stepping scrolls as it does now: from T = 1 and R = 10, moving to row 11 still gives T = 2.

I want one place where a movement ends, instead of adding three more cases that each repeat the sequence. The lambda vai_a takes the target row and does what rilascia, premi and concludi do now, in the same order: it frees the old row, changes P, marks the new row, stores both rows, calls Refresh and raises the event last. The order matters because Refresh draws from the stored rows, and the owner's handler may run the event loop. The scrolling rule goes into a small function, PrimaRigaPerMostrare, which looks at both edges of the view.

With that in place each movement key only has to name its target. Down names P + 1, or P on the last row, so it still raises the event there. Up keeps its early return on the first row. Page down and page up keep their formulas: with T = 1, R = 10 and V = 15, page down from P = 10 gives 19, which is cut to 15, and T becomes 6 as now. Page up from P = T = 11 still brings both to 2.

Home names row 1 and End names row V, behind the same check on V and R that the page keys use. From P = 35 and T = 30 in a list of 40 rows with 10 fitting, Home does nothing today; it will give P = 1 and T = 1. End will give P = 40 and T = 31. In multiple selection the movement keys scroll the view and leave the current row alone, so there Home and End go through ScorriDi with the distance from the bar's Value to its Min or Max. ScorriDi already does nothing while the bar is hidden.

The page keys in multiple selection pass V to ScorriDi, not R, which looks like a long page. That is a separate question about existing behaviour, so I leave it alone.

Backspace needs the parent, which the outline gives only through the levels: it is the nearest earlier item with a lower Livello. An outermost item has none, and the key then does nothing. RigaDiItem turns the parent into a row. I keep this key out of multiple selection, where a movement key must not change the current row. I also prefer a separate key to giving Left a new meaning, because Left on an item with nothing to close acts as Up, and owners may depend on that.

Minus closes the current node only when it is open, by taking the road Left already takes for an open node. On a leaf or a closed node it does nothing, whereas Left would move. Plus answers only on a closed node. Star answers on a closed or an open node, because an open node can still have closed nodes under it. None of the three moves the current row, so none raises the selection event.

For star I open the nodes in outline order, each parent before its children, using the same kApri code that Right uses. Riorganizza rebuilds the rows after each call when AutoRefresh is on, which is wasteful over a large branch. So I switch the outline's flag off during the loop, restore it, and ask once for kRicostruisci. That final request also rebuilds the rows when the owner keeps AutoRefresh off. I open already open nodes again as well, since closing a node above them has probably hidden their items without changing their own state.

Opening a node on the bottom row would show only a changed icon, so plus and star also scroll. Suppose the node is at P = 10 with T = 1, R = 10 and 4 children. The branch then ends at row 14, and T becomes 5, which shows rows 5 to 14. With 25 children the branch ends at row 35, which alone would ask for T = 26 and push the node out of view. Taking the smaller of that and P gives T = 10, so the node stays on top with its first nine children below it.

The header declares nothing for these keys, and it does not need to. The helpers are free functions over AlberoTlist in the unnamed namespace, and the key codes are local constants with the values the old toolkit uses for them. It still has to be checked that the input layer delivers those same codes. PremutoTastoCursore runs the same key handling, so owners that hand keys over get the new ones as well. An owner that forwards every key from a text box would now move the list on Home or Backspace, and that is worth checking among the callers.

Tests should pin the two cases where the current row starts outside the view, for Up and for Down, together with the unchanged step from row 10 to row 11. They should cover Home and End in both selection modes, Backspace on a nested item and on an outermost one, and minus on a leaf, which must leave the current row alone and raise no event. For plus and star they should check the top row with a short branch and with one longer than the view, and star should also run with AutoRefresh off and find the flag still off afterwards.

@@ -15,7 +15,8 @@
 
 // Turns pointer position, clicks, keys, scrolling and resizing into changes of the current row,
 // the top row and the item states held in m_albero, then repaints. Clicks and Enter meet in
-// EseguitoClickODoppioClick, while the other keys are worked out in UserControl_KeyDown. Rows are
+// EseguitoClickODoppioClick, while the other keys are worked out in UserControl_KeyDown: they move
+// the current row or scroll the view, and they open or close nodes. Rows are
 // positions among the shown rows and go through Riga to become item indexes. The hover borrows
 // state 1 for its highlight and gives it back when the pointer moves on. An owner's handler or the
 // tooltip may run the event loop, so a false Avanti must travel up and stop the work.
@@ -23,6 +24,67 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t Arrotonda(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The keys answered besides the arrows, the page keys and Enter, with the old toolkit's key codes.
+// The last three are those of the numeric pad.
+constexpr int kTastoIndietro = 8;  // Backspace
+constexpr int kTastoFine = 35;     // End
+constexpr int kTastoInizio = 36;   // Home
+constexpr int kTastoPer = 106;     // *
+constexpr int kTastoPiu = 107;     // +
+constexpr int kTastoMeno = 109;    // -
+
+// The top row that brings `riga` into view with the least scrolling, when `prima` is on top now and
+// `adatte` rows fit. With 10 rows fitting and row 1 on top, row 11 asks for 2; with row 15 on top,
+// row 4 asks for 4. A row already in view leaves the top row as it is.
+std::int32_t PrimaRigaPerMostrare(std::int32_t riga, std::int32_t prima, std::int32_t adatte) {
+    if (riga < prima) return riga;
+    const std::int32_t utili = std::max(1, adatte);
+    return riga >= prima + utili ? riga - utili + 1 : prima;
+}
+
+// The parent of `item`: the nearest item before it with a lower level, 0 when there is none.
+std::int32_t PadreDi(const AlberoTlist& albero, std::int32_t item) {
+    const std::int32_t livello = albero.Item(item).Livello;
+    for (std::int32_t j = item - 1; j >= 1; --j) {
+        if (albero.Item(j).Livello < livello) return j;
+    }
+    return 0;
+}
+
+// The last item of the branch of `item`, hidden ones included; `item` itself when it has no
+// children.
+std::int32_t UltimoItemDelRamo(const AlberoTlist& albero, std::int32_t item) {
+    const std::int32_t livello = albero.Item(item).Livello;
+    std::int32_t ultimo = item;
+    while (ultimo < albero.NumItem() && albero.Item(ultimo + 1).Livello > livello) ++ultimo;
+    return ultimo;
+}
+
+// The last shown row of the branch whose node stands at `riga` with level `livello`. Riga answers 0
+// past the last row, which ends the search.
+std::int32_t UltimaRigaDelRamo(const AlberoTlist& albero, std::int32_t riga, std::int32_t livello) {
+    std::int32_t ultima = riga;
+    for (;;) {
+        const std::int32_t item = albero.Riga(ultima + 1);
+        if (item < 1 || albero.Item(item).Livello <= livello) return ultima;
+        ++ultima;
+    }
+}
+
+// Opens the nodes from item `primo` to item `ultimo`, parents before their children. The outline's
+// own rebuild after each node is held back and the rows are rebuilt once at the end, whatever
+// AutoRefresh says. Nodes already open are opened again, because their items may have been hidden
+// when a node above them was closed.
+void ApriNodi(AlberoTlist& albero, std::int32_t primo, std::int32_t ultimo) {
+    const bool auto_refresh = albero.AutoRefresh();
+    albero.SetAutoRefresh(false);
+    for (std::int32_t j = primo; j <= ultimo; ++j) {
+        if (albero.Item(j).StatoSottolivello != 0) albero.Riorganizza(j, AlberoTlist::kApri);
+    }
+    albero.SetAutoRefresh(auto_refresh);
+    albero.Riorganizza(0, AlberoTlist::kRicostruisci);
+}
 
 }  // namespace
 
@@ -138,8 +200,9 @@
     return avanti;
 }
 
-// In multiple selection the movement keys scroll the view and leave the current row as it is. With
-// the bar hidden nothing happens.
+// In multiple selection the movement keys scroll the view and leave the current row as it is: Home
+// and End go to the two ends of the bar, and Backspace, which has no scrolling to match it, does
+// nothing. With the bar hidden nothing happens.
 void TlistZEL2001::ScorriDi(std::int32_t passo) {
     if (!m_scrollbar->Visible()) return;
     m_scrollbar->SetValue(m_scrollbar->Value() + passo);
@@ -152,65 +215,57 @@
         const std::int32_t R = NumItemVisualizzabili();
         const std::int32_t V = NumItemVisibili();
         std::int32_t P = m_albero.RigaCorrente();
-        std::int32_t T = m_albero.PrimaRigaVisibile();
-        // Both lambdas see P by reference: rilascia must run before P changes, to free the old
-        // row, and premi after it, to mark the new one.
-        auto rilascia = [&] {
+        const std::int32_t T = m_albero.PrimaRigaVisibile();
+        // Every move of the current row ends here. The old row is freed before P changes and the
+        // new one is marked after it. The view then follows P on either side, since the bar may
+        // have scrolled the old row out of sight above or below.
+        auto vai_a = [&](std::int32_t nuova) {
             if (HaItem(P)) m_albero.Item(m_albero.Riga(P)).stato = 0;
-        };
-        auto premi = [&] {
+            P = nuova;
             if (HaItem(P)) m_albero.Item(m_albero.Riga(P)).stato = 2;
-        };
-        // The new rows are stored before Refresh, which draws from them, and the event comes last
-        // because its handler may run the loop.
-        auto concludi = [&] {
+            // The new rows are stored before Refresh, which draws from them, and the event comes
+            // last because its handler may run the loop.
             m_albero.SetRigaCorrente(P);
-            m_albero.SetPrimaRigaVisibile(T);
+            m_albero.SetPrimaRigaVisibile(PrimaRigaPerMostrare(P, T, R));
             Refresh();
             if (HaItem(m_albero.RigaCorrente())) avanti = ApriOggettoCollegato(m_albero.ItemCorrente(), false);
         };
         switch (key_code) {
             case forms::vbKeyDown:
                 if (m_multi_select) return ScorriDi(1);
-                rilascia();
-                if (P < V) ++P;
-                // Scrolls just enough to keep P in view: with R = 10 and T = 1, moving to P = 11
-                // makes T = 2. On the last row P stays, but the event is still raised.
-                if (P >= T + R) T = P - R + 1;
-                premi();
-                concludi();
+                // On the last row P stays, but the event is still raised.
+                vai_a(P < V ? P + 1 : P);
                 break;
             case forms::vbKeyUp:
                 if (m_multi_select) return ScorriDi(-1);
                 if (P <= 1 || !HaItem(P)) return;
-                rilascia();
-                --P;
-                premi();
-                if (P < T) T = P;
-                concludi();
+                vai_a(P - 1);
                 break;
             case forms::vbKeyPageDown:
                 if (m_multi_select) return ScorriDi(V);
                 if (V <= 0 || R <= 0) return;
-                rilascia();
                 // The first press goes to the bottom row of the view, the next a page further.
-                // With T = 1, R = 10, V = 15, P = 10 becomes 19, is cut to 15, and T becomes 6.
-                P = P == T + R - 1 ? P + R - 1 : T + R - 1;
-                if (P > V) P = V;
-                premi();
-                if (T < P - R + 1) T = P - R + 1;
-                concludi();
+                // With T = 1, R = 10, V = 15, P = 10 leads to 19, which is cut to 15, and the top
+                // row becomes 6.
+                vai_a(std::min(V, P == T + R - 1 ? P + R - 1 : T + R - 1));
                 break;
             case forms::vbKeyPageUp:
                 if (m_multi_select) return ScorriDi(-V);
                 if (V <= 0 || R <= 0) return;
-                rilascia();
                 // Mirrors page down: first to the top row, then back by R - 1 rows, not below 1.
-                // From P = T = 11 with R = 10, both become 2.
-                P = P == T ? std::max(1, P - R + 1) : T;
-                premi();
-                if (P < T) T = P;
-                concludi();
+                // From P = T = 11 with R = 10, the current and the top row both become 2.
+                vai_a(P == T ? std::max(1, P - R + 1) : T);
+                break;
+            case kTastoInizio:
+                if (m_multi_select) return ScorriDi(m_scrollbar->Min() - m_scrollbar->Value());
+                if (V <= 0 || R <= 0) return;
+                vai_a(1);
+                break;
+            case kTastoFine:
+                if (m_multi_select) return ScorriDi(m_scrollbar->Max() - m_scrollbar->Value());
+                if (V <= 0 || R <= 0) return;
+                // With V = 40 and R = 10 the top row becomes 31.
+                vai_a(V);
                 break;
             case forms::vbKeyLeft:
             case forms::vbKeyRight: {
@@ -231,6 +286,40 @@
                 }
                 break;
             }
+            case kTastoIndietro: {
+                if (m_multi_select || !HaItem(P)) return;
+                // An item at the outermost level has no parent, and the key does nothing there.
+                const std::int32_t padre = PadreDi(m_albero, m_albero.Riga(P));
+                const std::int32_t riga = padre >= 1 ? m_albero.RigaDiItem(padre) : 0;
+                if (riga >= 1) vai_a(riga);
+                break;
+            }
+            case kTastoMeno:
+                // Left closes an open node. On any other item it would move the current row, which
+                // this key never does.
+                if (HaItem(P) && m_albero.Item(m_albero.Riga(P)).StatoSottolivello == 1) {
+                    avanti = UserControl_KeyDown(forms::vbKeyLeft);
+                }
+                break;
+            case kTastoPiu:
+            case kTastoPer: {
+                if (!HaItem(P)) return;
+                const std::int32_t item = m_albero.Riga(P);
+                const std::int32_t livello = m_albero.Item(item).Livello;
+                const std::int32_t stato_nodo = m_albero.Item(item).StatoSottolivello;
+                const bool tutto_il_ramo = key_code == kTastoPer;
+                // The plus key opens a closed node. The star also answers on an open one, which may
+                // have closed nodes below it.
+                if (stato_nodo != 2 && !(tutto_il_ramo && stato_nodo == 1)) return;
+                ApriNodi(m_albero, item, tutto_il_ramo ? UltimoItemDelRamo(m_albero, item) : item);
+                // The view follows to the end of the branch, but never so far that the node itself
+                // leaves it. With R = 10 and T = 1, a node at row 10 with 4 children makes the top
+                // row 5; with 25 children the node itself comes to the top.
+                const std::int32_t ultima = UltimaRigaDelRamo(m_albero, P, livello);
+                m_albero.SetPrimaRigaVisibile(std::min(P, PrimaRigaPerMostrare(ultima, T, R)));
+                Refresh();
+                break;
+            }
             case forms::vbKeyReturn:
                 // The test also keeps -1 from being passed, which would mean the row under the
                 // pointer.
